After a claim, the daily reward panel keeps saying "Ready!" beside a disabled button until the next once-a-second check, so for a moment it contradicts itself. The claim should show the countdown to the next day at once. The picture is also assembled differently on opening and on claiming, and `SetDisplay` alone paints the day still to be claimed as already claimed. Please make opening, claiming and `SetDisplay` draw the cells and the wait by the same rules. Payment, the seven-day cycle, stored values and the countdown format must stay as they are.

The visible fault is in `OpenReward`. It stamps `timeNow`, disables `btnClaim`, pays the experience, repaints the cells and stores the next day, but it never touches `txtTime`. The day was claimable a moment earlier, so the text still reads "Ready!". The countdown is written only in `OtherUpdate`, which sleeps on `engine::Wait{1.0f}` between passes. For up to a second the player sees a dimmed button with "Ready!" next to it. `Wait` also runs on game time, so with a time scale of 0 the stale text would stay for as long as that lasts.

Behind this is the way the panel is put together. `SetDisplay` loads the day and gives look 1 to each cell below `currentDay`, which includes the day that is still to be claimed. `OnEnable` then has to correct that cell to 0 or 2, and its comment warns that the correction must come second. `OpenReward` relies on the same quirk in the opposite direction: it calls `SetDisplay` while the store still holds the day just claimed, so that this cell comes out as claimed, and only afterwards increments and stores the day.

So one function gives a picture that is wrong by itself and right only after a different follow-up in each caller. Writing the countdown inside `OpenReward` would cure the symptom, but it would add a third follow-up to keep in step. I prefer to make `SetDisplay` draw the real state and let both callers use it without corrections.

The rule for the cells is short. With `day` as the next day to claim, cells before index `day - 1` are claimed, the cell at `day - 1` is ready if the wait is over and otherwise not yet, and later cells are not yet. I put this in a small file-local function, `CellLook`, and name the three looks after what `UIMainManager` documents for its `sprites`: 0 not yet, 1 claimed, 2 ready. Each cell then gets its final look in one pass.

Take day 3 on opening. Today cells 0, 1 and 2 first get look 1, and then cell 2 is changed to 0 during the wait or to 2 when the day is ready. Under the new rule cells 0 and 1 get look 1 and cell 2 gets 0 or 2 directly, with cells 3 to 6 at 0. The final picture is the same. What differs is `SetDisplay` called by itself, which now leaves cell 2 at 0 or 2 where today it leaves it at 1. That is the correct answer, since day 3 has not been claimed.

Now take a claim of day 3 with a period of 3725 seconds. Today cells 0 to 2 end at look 1, `currentDay` becomes 4, the button is disabled and the text stays "Ready!" until the next pass. With the change the cells and the day come out the same, but `SetDisplay` asks `IsReady`, which measures the wait from the new stamp, and the text becomes "1h 02m 05s" before `OpenReward` returns. This holds as long as the claim takes less than a second.

For this to work the order in `OpenReward` has to turn round. The stamp stays first, because the new wait is measured from it. The following day is then stored before `SetDisplay` loads it back. I compute it as `StoredDay() % CYCLE_DAYS + 1`, so a stored 3 gives 4 and a stored 7 gives 1. It starts from the stored day and not from the member, as the reload in today's code does, while the payment still uses `currentDay` as it stands when the claim begins.

This also makes the special case at the end of the cycle unnecessary. Today claiming day 7 takes `currentDay` to 8, and a separate loop then resets the cells to look 0 before day 1 is stored. With day 1 already in the store and the wait running, `CellLook` answers not yet for all seven cells, so the same picture follows from the general rule.

The check for a day outside 1 to 7 must survive, because an edited store can hold anything. Both `SetDisplay` and the step to the following day need it, so it moves into a file-local `StoredDay`. The countdown text also has two writers now, the routine and `SetDisplay`, so I share it through `ShowCountdown`, which formats the `secondLeft` that `IsReady` has just worked out. The header stays untouched, as these helpers need only public members of the class.

The button needs some care. `SetDisplay` disables it while the wait runs but never enables it. The routine acts only on a disabled button, and it stays the one place that turns the button on. On opening this costs nothing, because `StartRoutine` runs the routine at once up to its first wait, so a ready day has its button enabled before `OnEnable` returns. I keep the explicit disabling in `OpenReward` as well: with a period of 0 seconds `IsReady` is true straight after the claim, and the button should still go off until the routine's next pass, as it does now.

That zero period does bring one small difference. Today the next day's cell stays at look 0 until the routine's next pass, whereas now `SetDisplay` finds the day ready and gives it look 2 immediately. The text reads "Ready!" in both cases. I accept this, since the day really is claimable, and a real period is certainly longer than that.

Two other corners change slightly. With no preference store in use, writes are dropped and reads give their defaults, so `currentDay` stays at 1 after a claim where today it becomes 2. Nothing is kept in that situation anyway, and opening the panel again would also show day 1. A panel without a claim button now shows the countdown once when it is drawn, but the routine still skips its passes there, so that text does not tick.

The calls into `UIMainManager` keep their relative order: `UpdateExp`, then `isRewardReady`, both after the experience and the stamp are written and before the new day is stored. The marker behind `isRewardReady` probably depends on the stamp alone, but keeping it ahead of the day means I need not rely on that. The click sound stays last, and the keys and the types of the stored values do not change.

A test should fix the clock, open the panel on a ready day 3 with a period of 3725 seconds, claim, and expect "1h 02m 05s" without stepping the world, with the button disabled, cells 0 to 2 claimed and 4 stored. A second should claim day 7 and expect every cell at look 0 and day 1 stored. A third should call `SetDisplay` alone, once during the wait and once after it, and check that the current day's cell has look 0 and then look 2. Closing and reopening the panel after a claim should leave the cells and the text unchanged while the clock stands still.

@@ -1,9 +1,10 @@
 /*
  * Runs the daily reward from two stored values, the tick of the last claim and the day to claim
- * next. Enabling the panel loads both, paints the seven cells, sets the claim button and starts a
- * routine that looks once a second whether the wait is over. A claim stamps the time, pays the
- * day's experience and stores the following day; it also disables the button, which is what makes
- * the running routine count down again.
+ * next. SetDisplay draws the panel from them: the seven cells and, during the wait, the disabled
+ * button with the countdown. Enabling the panel calls it and starts a routine that looks once a
+ * second whether the wait is over. A claim stamps the time, pays the day's experience, stores the
+ * following day and calls it again; the disabled button is what makes the running routine count
+ * down.
  */
 #include "game/menu/DailyReward.hpp"
 
@@ -21,6 +22,36 @@
 #include "game/menu/UIMainManager.hpp"
 
 namespace game {
+
+namespace {
+
+constexpr int CYCLE_DAYS = 7;
+
+// The looks of a day cell, as indices into UIMainManager's sprites.
+constexpr int LOOK_NOT_YET = 0;
+constexpr int LOOK_CLAIMED = 1;
+constexpr int LOOK_READY = 2;
+
+// The look of cell `index` (day 1 is cell 0) while `day` is the next to claim. On day 3 cells 0 and
+// 1 are claimed, cell 2 is ready or, during the wait, not yet, and cells 3 to 6 are not yet.
+int CellLook(int index, int day, bool ready) {
+    if (index < day - 1) return LOOK_CLAIMED;
+    return index == day - 1 && ready ? LOOK_READY : LOOK_NOT_YET;
+}
+
+// The stored day to claim next. One outside the cycle (an edited store) starts the cycle again.
+int StoredDay() {
+    const int day = engine::Prefs::GetInt(StringData::KEY_DATE_OF_REWARD, 1);
+    return day >= 1 && day <= CYCLE_DAYS ? day : 1;
+}
+
+// Shows the wait that the last call of IsReady measured.
+void ShowCountdown(DailyReward& panel) {
+    panel.timeLeftTxt = DailyReward::CountdownText(panel.secondLeft);
+    if (panel.txtTime) panel.txtTime->text = panel.timeLeftTxt;
+}
+
+}  // namespace
 
 void DailyReward::Describe(engine::TypeBuilder<DailyReward>& t) {
     t.Field("btnClaim", &DailyReward::btnClaim)
@@ -47,16 +78,8 @@
     // of the clock.
     timeNow = ParseTicks(engine::Prefs::GetString(StringData::KEY_DAILY_REWARD, "0"), 0);
     SetDisplay();
-    if (!IsReady()) {
-        if (btnClaim) btnClaim->interactable = false;
-        // SetDisplay has just given this cell look 1, so the override must follow it. On day 3
-        // cells 0 to 2 get look 1 and the rest 0; then cell 2 becomes 0 while waiting, or 2 when
-        // ready.
-        SetCell(currentDay - 1, 0);
-    } else {
-        SetCell(currentDay - 1, 2);
-    }
     engine::Log::Info("daily reward: day {}", currentDay);
+    // The first pass runs at once, so a ready day has its button enabled before this returns.
     StartRoutine(OtherUpdate());
 }
 
@@ -88,10 +111,10 @@
         if (btnClaim && !btnClaim->interactable) {
             if (IsReady()) {
                 btnClaim->interactable = true;
-                SetCell(currentDay - 1, 2);
+                // The end of the wait changes the look of this one cell only.
+                SetCell(currentDay - 1, LOOK_READY);
             } else {
-                timeLeftTxt = CountdownText(secondLeft);
-                if (txtTime) txtTime->text = timeLeftTxt;
+                ShowCountdown(*this);
             }
         }
         co_await engine::Wait{1.0f};
@@ -99,18 +122,23 @@
 }
 
 void DailyReward::SetDisplay() {
-    currentDay = engine::Prefs::GetInt(StringData::KEY_DATE_OF_REWARD, 1);
-    // A stored day outside the cycle (an edited store) starts the cycle again.
-    if (currentDay < 1 || currentDay > 7) currentDay = 1;
-    for (int i = 0; i < 7; ++i) SetCell(i, i < currentDay ? 1 : 0);
+    currentDay = StoredDay();
+    const bool ready = IsReady();
+    for (int i = 0; i < CYCLE_DAYS; ++i) SetCell(i, CellLook(i, currentDay, ready));
+    // IsReady has written "Ready!" by now. Enabling the button is left to OtherUpdate, which acts
+    // on a disabled button only.
+    if (ready) return;
+    if (btnClaim) btnClaim->interactable = false;
+    ShowCountdown(*this);
 }
 
 void DailyReward::OpenReward() {
-    // 1-2.
+    // The stamp comes first, as SetDisplay below measures the new wait from it.
     timeNow = engine::Clock::NowTicks();
     engine::Prefs::SetString(StringData::KEY_DAILY_REWARD, std::to_string(timeNow));
+    // Disabled here as well as in SetDisplay: with a period of 0 seconds the next day is ready at
+    // once, and the button still stays off until the routine's next pass.
     if (btnClaim) btnClaim->interactable = false;
-    // 3.
     const float add = currentDay >= 1 && currentDay <= static_cast<int>(valueReward.size())
                           ? valueReward[static_cast<size_t>(currentDay - 1)]
                           : 0.0f;
@@ -119,22 +147,14 @@
     const float total = engine::Prefs::GetFloat(StringData::KEY_EXP, 0.0f) + add;
     engine::Prefs::SetFloat(StringData::KEY_EXP, total);
     if (GamePlayController* game = GamePlayController::Get()) game->exp = total;
-    // 4-5.
-    UIMainManager* ui = UIMainManager::Get();
-    if (ui != nullptr) ui->UpdateExp();
-    // SetDisplay reloads currentDay from the store, which still holds the day just claimed. The
-    // increment must therefore come after it, and the new day is stored last.
+    if (UIMainManager* ui = UIMainManager::Get()) {
+        ui->UpdateExp();
+        ui->isRewardReady();
+    }
+    // The following day is stored before SetDisplay loads it, so the panel looks as it would on
+    // being opened now. Day 7 is followed by day 1, which during the wait shows no cell as claimed.
+    engine::Prefs::SetInt(StringData::KEY_DATE_OF_REWARD, StoredDay() % CYCLE_DAYS + 1);
     SetDisplay();
-    currentDay += 1;
-    if (ui != nullptr) ui->isRewardReady();
-    // 6.
-    if (currentDay > 7) {
-        // Claiming day 7 makes currentDay 8: every cell goes back to look 0 and day 1 is stored.
-        for (int i = 0; i < 7; ++i) SetCell(i, 0);
-        currentDay = 1;
-    }
-    // 7.
-    engine::Prefs::SetInt(StringData::KEY_DATE_OF_REWARD, currentDay);
     if (GamePlayController* game = GamePlayController::Get()) game->SoundClick(true);
 }
 
